The tests for replaced pages exercise an untouched showing of the display program editor, but not one of the character set editor. That editor reports a change on every close once a dot was changed in the run, so a stale page copy would be written silently over a freshly loaded, read or cleared page. Please cover it: open and close it untouched after page 28 is loaded, read from the display or cleared, with and without an earlier edit, and after a cancelled replacement. Include an agreed Ascii tab read and an agreed Clear Buffer. The existing checks stay.

What these tests guard is that an editor's page copy follows the image, so that opening an editor and closing it again brings no old page back. There is a helper that opens the display program editor and ends it with "Close" without touching anything. The character set editor has no such helper: the function above that one, which triggers MChar, is there to change a glyph.

The missing half matters more than the half that exists. TFormChars keeps its Modified flag for the rest of the run once a dot was changed, and from then on each close ends with QMessageBox::Yes. The main window then applies the page copy to the image. An operator who edits a glyph, loads a new character set, and merely looks at it in the editor therefore causes a write. If the copy is stale, that write puts the old glyphs back.

The tests that edit a glyph stop just short of that point. In the test of the question before a replacement, the last checks concern a cancelled command: no progress dialog and BufferChanged still set. In the test with one question for both editors, they are the program page copy and a cleared BufferChanged. In the Clear Buffer test, it is the edit still being in the page. None of these endings opens the character set editor again.

I start with a helper, closeCharsEditorUntouched, shaped like the one for the program editor. It shows the dialog, notes the contents of Image.CharsPageCopy while the dialog is open, closes it and keeps the result code. Noting the copy during the showing is important, because that buffer is what the editor draws from and what would be applied. A look at the copy after the close would not tell whether the editor had shown an old page in between.

I could instead read the dot pictures of the cells, but that would tie these tests to how the editor draws. The page copy is the contract between the editor and the main window, so I compare that. I also considered one shared helper for both editors. The two differ in how they are closed and in what is worth noting, so a common function would consist mostly of branches.

For a run without any edit I add a data-driven test, untouchedCharsEditorKeepsTheNewPage. It opens the editor once, replaces the page by a command, and opens the editor again. Both showings must end with QMessageBox::No, the second must work on the new page, and the page and BufferChanged must stay as the command left them. The first showing is there on purpose, since a copy taken at that time is the one that could go stale.

The rows are chosen by the way the page gets replaced. An Ascii tab load without the block dialog, an Ascii tab read, Read All and Clear Buffer are the plain ways. "All load from page 28" brings both structured pages through the block dialog. "Strings load into page 28" is the awkward one: the command is named after the other page, and only the range chosen in the block dialog sends it to page 28.

Take that last row with its values. The block dialog answers start 28 and count 1, and the file holds one page of the display's flash from page 28 on. The image page must then equal testpages::charsetPage(), and the copy noted in the second showing must equal it too. If the command refreshed only the program editor, and nothing brought the copy in line before the showing, the noted copy would be the page from before the load and the comparison would fail. At present no check here looks at a showing of that editor after such a load.

For a run with an edit I extend the existing tests, because they already set up the state I need. At the end of replacingAnEditAsksFirst the editor is opened and closed once more, for its agreed, cancelled and unasked rows alike. Whatever the page holds at that moment must be what the editor works on and what remains afterwards. After Cancel that is the edit, and after an agreed load it is the file's content. The expectation is taken from the page itself, so it needs no further branch on the answer.

I do not assert the result code there. The flag makes the editor probably answer Yes in those rows, but the result is not what the operator would lose. What counts is that a Yes is harmless, so the page content is the check. For the same reason I say nothing about BufferChanged after this showing, since an applied copy counts as unsaved even when it changes nothing.

The last byte of the page needs care. The apply step renews the checksum in the image only, and a row that loads a file of 300 bytes leaves a page whose checksum byte need not fit its contents. So wherever a glyph may have been edited before, I compare only the first kPageSize - 1 bytes of the page after the editor's close, which is 511 of 512. In the run without edits nothing is applied, and there I compare the whole page.

The data of that test has a cancelled Ascii tab read but no agreed one. I add the row "Ascii tab read, Yes" with the same question about the display's page. It is the only single-page read that replaces the edited page, and its agreed outcome belongs with the others. The test body already handles it, because an answer of true for this action falls under the replaced character set page.

The Clear Buffer test shows the difference most plainly. Today the command is triggered once with no answer queued, which counts as No, so one question is recorded and the page keeps the edit. Now a second trigger is answered with true. Two questions are recorded, the page is 512 bytes of 0xFF, and the reopened editor must hold the same 512 bytes. After its close the first 511 bytes of the page must still be 0xFF. A copy that still held the edited glyph would fail at the comparison of the noted copy.

In oneQuestionNamesEverythingLost I add the same reopening after the agreed load, with testpages::charsetPage() as the expected content. That covers a load that replaces both editors' pages while the program editor holds text not yet applied. None of this needs a new include, since the headers for the editor, the page helpers and the message box codes are in use already. Within each extended test the existing checks keep their place and run before the new ones, so a failure in the old behaviour is still reported first there.

@@ -100,6 +100,27 @@
     tool.form().MChar->trigger();
 }
 
+// Opens the character set editor, notes the page copy it works on and
+// closes it without touching a dot. Once a dot was changed in the run, the
+// editor ends with Yes all the same and its copy is applied.
+struct UntouchedChars {
+    QByteArray pageCopy;
+    int result = -1;
+};
+UntouchedChars closeCharsEditorUntouched(Tool &tool)
+{
+    UntouchedChars seen;
+    tool.fixture.ui.dialogHandlers << [&seen, &tool](QDialog &dialog) {
+        auto &chars = static_cast<TFormChars &>(dialog);
+        chars.show();
+        seen.pageCopy = bytes(tool.form().Image.CharsPageCopy);
+        chars.close();
+        return seen.result = chars.result();
+    };
+    tool.form().MChar->trigger();
+    return seen;
+}
+
 // Opens the display program editor, notes what it shows and closes it
 // with "Close" without touching anything.
 struct UntouchedShowing {
@@ -187,9 +208,52 @@
         QVERIFY2(tool.fixture.ui.errors.isEmpty(), qPrintable(tool.fixture.ui.errors.join(QLatin1Char('\n'))));
     }
 
+    // The same for the character set page and its editor, in a run without
+    // any edit.
+    void untouchedCharsEditorKeepsTheNewPage_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("blockStart");      // block dialog: -1 off
+        QTest::addColumn<int>("blockCount");
+        QTest::addColumn<int>("fileSize");        // a load's file, from page 28 on; 0 no file
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("Strings load into page 28") << "MStringsLoad" << 28 << 1 << kPageSize << false;
+        QTest::newRow("All load from page 28") << "MLoadBINAll" << 28 << 2 << 2 * kPageSize << false;
+        QTest::newRow("Ascii tab load") << "MAsciiLoad" << -1 << 0 << kPageSize << false;
+        QTest::newRow("Ascii tab read") << "MAsciiRead" << -1 << 0 << 0 << false;
+        QTest::newRow("Read All") << "MReadAll" << -1 << 0 << 0 << false;
+        QTest::newRow("Clear Buffer") << "MClearBuffer" << -1 << 0 << 0 << true;
+    }
+    void untouchedCharsEditorKeepsTheNewPage()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, blockStart);
+        QFETCH(int, blockCount);
+        QFETCH(int, fileSize);
+        QFETCH(bool, cleared);
+        Tool tool(blockStart >= 0);
+        QVERIFY2(tool.start(), qPrintable(tool.sim.error()));
+        // The editor has been open before, on the page of that time.
+        QCOMPARE(closeCharsEditorUntouched(tool).result, int(QMessageBox::No));
+
+        runCommand(tool, action, blockStart, blockCount, fileSize > 0 ? tool.file(kCharsPage, fileSize) : QString());
+        const QByteArray expected = cleared ? QByteArray(kPageSize, char(0xFF)) : bytes(testpages::charsetPage());
+        QCOMPARE(tool.page(kCharsPage), expected);
+        const bool changed = tool.form().BufferChanged;
+
+        const UntouchedChars seen = closeCharsEditorUntouched(tool);
+        QCOMPARE(seen.result, int(QMessageBox::No));
+        QCOMPARE(seen.pageCopy, expected);
+        QCOMPARE(tool.page(kCharsPage), expected);
+        QCOMPARE(tool.form().BufferChanged, changed);
+        QVERIFY(tool.fixture.ui.lossQuestions.isEmpty());
+        QVERIFY2(tool.fixture.ui.errors.isEmpty(), qPrintable(tool.fixture.ui.errors.join(QLatin1Char('\n'))));
+    }
+
     // A glyph edited and applied, not saved: a command that would replace
     // the character set page asks once, naming it; one that replaces other
-    // pages asks nothing. Cancel keeps the edit where it was.
+    // pages asks nothing. Cancel keeps the edit where it was. The editor
+    // opened again leaves the page as it then is.
     void replacingAnEditAsksFirst_data()
     {
         QTest::addColumn<QString>("action");
@@ -208,6 +272,8 @@
                                                                 << QString() << true;
         QTest::newRow("Ascii tab read, Cancel")
             << "MAsciiRead" << 0 << false << unsaved + "Replace them with the display's page?" << false;
+        QTest::newRow("Ascii tab read, Yes")
+            << "MAsciiRead" << 0 << false << unsaved + "Replace them with the display's page?" << true;
         QTest::newRow("Read All, Yes") << "MReadAll" << 0 << false << unsaved + "Replace them with the display's pages?"
                                        << true;
         QTest::newRow("Read All, Cancel") << "MReadAll" << 0 << false
@@ -261,6 +327,12 @@
             QVERIFY(tool.fixture.ui.progressTitles.isEmpty());
             QVERIFY(form.BufferChanged);
         }
+
+        // The editor may apply its copy again, which renews the checksum
+        // byte; the rest of the page stays.
+        const QByteArray current = tool.page(kCharsPage).left(kPageSize - 1);
+        QCOMPARE(closeCharsEditorUntouched(tool).pageCopy.left(kPageSize - 1), current);
+        QCOMPARE(tool.page(kCharsPage).left(kPageSize - 1), current);
     }
 
     // With the edit in the character set page and the program page's text
@@ -302,6 +374,11 @@
         QCOMPARE(tool.fixture.ui.lossQuestions.size(), 2);
         QCOMPARE(bytes(form.Image.ProgramPageCopy), bytes(testpages::programPage()));
         QVERIFY(!form.BufferChanged);
+
+        // The character set editor has the file's page too, and keeps it.
+        const QByteArray loaded = bytes(testpages::charsetPage()).left(kPageSize - 1);
+        QCOMPARE(closeCharsEditorUntouched(tool).pageCopy.left(kPageSize - 1), loaded);
+        QCOMPARE(tool.page(kCharsPage).left(kPageSize - 1), loaded);
     }
 
     // Saving one page clears BufferChanged while the other still holds an
@@ -322,6 +399,15 @@
         QCOMPARE(tool.fixture.ui.questions.size(), 1);
         QCOMPARE(tool.fixture.ui.questions.constFirst().text, QStringLiteral("Buffer changed. Clear it without saving ?"));
         QCOMPARE(tool.page(kCharsPage), edited);
+
+        // Answered with Yes, the edit is gone from the editor as well.
+        tool.fixture.ui.answers << true;
+        form.MClearBuffer->trigger();
+        QCOMPARE(tool.fixture.ui.questions.size(), 2);
+        const QByteArray cleared(kPageSize, char(0xFF));
+        QCOMPARE(tool.page(kCharsPage), cleared);
+        QCOMPARE(closeCharsEditorUntouched(tool).pageCopy, cleared);
+        QCOMPARE(tool.page(kCharsPage).left(kPageSize - 1), cleared.left(kPageSize - 1));
     }
 };
 
